A screen reader cannot tell what a TVoRadioButton is. The control draws its own LED and caption, but assistive technology sees only a plain unnamed widget, with no hint that it is a radio button or whether it is selected.

The control should be exposed as a radio button named by its caption, without mnemonic ampersands, unless the widget has an accessible name of its own. It should report whether it is selected, announce caption and selection changes, including buttons unselected by their group, and offer a press that acts like a mouse click while enabled. Drawing and mouse behaviour stay the same.

TVoRadioButton is a QWidget subclass that paints itself and keeps its state in plain members such as FCaption and FFocuse. Qt can describe its own QRadioButton to a screen reader, but it knows nothing about these members. The setters store a value and call update(), which only schedules a repaint. On the accessibility side the control is therefore a generic widget, without a caption as its name and without a checked state.

This matters because the control carries a choice. The settings form creates these buttons and selects one with SetFocuse(true), so the selected button probably decides what the user sees next. Someone relying on a screen reader gets neither the list of choices nor the current one. The header also says that the control never takes the keyboard focus, so an accessible action is a valuable way to operate it without a mouse.

The cheapest approach would be to call setAccessibleName from SetCaption. That gives a name, but the role would still be that of a generic widget and the selected state would still be missing. It would also overwrite a name that a caller had chosen on purpose. Replacing the control with a QRadioButton goes too far the other way, because the painting, the group rule and the mouse handling belong to this class. A small QAccessibleWidget subclass fits better: it reads the existing public getters, reports the RadioButton role, and leaves everything else to Qt.

That subclass can live entirely in the anonymous namespace of the source file. It needs only Caption(), Focuse(), SetFocuse() and OnClick, all of which are public in the header, so the class declaration stays as it is. I keep no second copy of the state. The checked flag is read from Focuse() at the moment of the query, so it cannot drift from what the control holds.

Qt finds such an interface through an installed factory, to which it passes a class name and the object. The usual test on the class name does not work here: the header declares no Q_OBJECT macro, so the meta-object reports QWidget for a TVoRadioButton. The factory therefore ignores the name and uses dynamic_cast on the object, returning nullptr for anything else. Every other widget then falls through to the interface it gets today. A bare TVoButton also falls through, which is right, because it has no group and so is not a radio button.

I install the factory in the TVoRadioButton constructor, so it is in place before anyone can ask about the first such button. Guarding the call with a function-local static looks tidier, but Qt drops its list of factories when the application object is destroyed. A process that creates a second application object, as a test program might, would then lose the interface for good. Qt skips a factory that it already holds, so repeating the call for each button costs only a short lookup.

The name needs some care, because a caption can contain mnemonic markers. In Qt's convention an ampersand marks the next letter for underlining, and a doubled ampersand stands for one literal character. The spoken name should follow the same rule. With "&General" the name becomes "General", and with "Save && Close" it becomes "Save & Close". A lone ampersand at the end has no letter to mark and is dropped. If the widget has an accessibleName, the base class answers instead, so an explicit choice by a caller takes precedence over the caption.

Reporting state on request is not enough, since a screen reader also relies on events to learn that something has changed. SetCaption therefore sends NameChanged after storing a caption that differs from the old one. Each change of FFocuse sends a state change event whose checked bit is set. In QAccessibleStateChangeEvent that bit says which state has changed, not its new value, so the same helper serves both selecting and unselecting. The listener then reads the new value through state().

SetFocuse needs a slightly different order to avoid announcing a change twice. At present it calls ClearGroup, then assigns FFocuse and calls update() unconditionally. When a selected radio button is written with false, ClearGroup has already cleared that same button, because it is among the children visited. If both places sent an event, one change would be announced twice. I compare Value with FFocuse again after ClearGroup and return if they already agree. A plain TVoButton, whose ClearGroup does nothing, still reaches the assignment and sends its own event.

Take two buttons A and B with the same FGroupIndex under one parent, with A selected, and call B->SetFocuse(true). Today A's FFocuse becomes false, B's becomes true, both are repainted, and no accessibility event is sent. With the new behaviour the two fields end with the same values, and A announces its change first, followed by B. If A->SetFocuse(false) is called instead, exactly one event is sent, from within ClearGroup, and the second comparison in SetFocuse stops there.

The branch of ClearGroup for a button without a parent assigns false and calls update() even when the button was not selected. An event there would be wrong: selecting such a button for the first time would announce an unselection that never happened. I return early when FFocuse is already false. The skipped update() loses nothing, since SetFocuse goes on to assign true and schedules the repaint itself.

mousePressEvent contains the same sequence as SetFocuse: it checks FFocuse, clears the group, assigns true and updates. Adding the event there as well would leave two copies to keep in step. Calling SetFocuse(true) gives the same result, because the setter returns at once for a button that is already selected. FClickArmed is still set afterwards in either case, so pressing a selected button still arms a click.

The press action has to match what the mouse does. The header describes OnClick as following a press that has already selected the button, so doAction calls SetFocuse(true) first and then OnClick, if one is set. A handler that reads Focuse() therefore sees true, as it does after a real click. Qt does not deliver mouse input to a disabled widget, so the action is offered only while the widget is enabled, and doAction checks this again because a client may hold an old list of names. OnClick is the last thing touched, so no member is read after a handler that may destroy the button.

Tests can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name for the two ampersand captions, the precedence of accessibleName, and the checked state after a selection moves within a group. The action should be tested on an enabled button, where it selects and then calls OnClick once, and on a disabled one, where it does neither. Events can be counted with an installed update handler, and the most useful case is SetFocuse(false) on a selected button, which must give one event. None of this touches the painting code, so checks of rendered pixels should not be affected.

@@ -1,5 +1,7 @@
 #include "VoRadioButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -24,6 +26,73 @@
   Painter.setBrush(Qt::NoBrush);
 }
 
+// The caption as it is read aloud: an ampersand only marks the letter after
+// it for underlining, and a doubled one stands for a single character.
+QString SpokenCaption(const QString& Caption) {
+  QString Spoken;
+  for (qsizetype I = 0; I < Caption.size(); ++I) {
+    if (Caption[I] == QLatin1Char('&') && ++I == Caption.size()) break;
+    Spoken += Caption[I];
+  }
+  return Spoken;
+}
+
+// Announces that Button has just been selected or unselected. The event names
+// the state that changed; its new value is read from the button.
+void TellChecked(QWidget* Button) {
+  QAccessible::State Changed;
+  Changed.checked = true;
+  QAccessibleStateChangeEvent Event(Button, Changed);
+  QAccessible::updateAccessibility(&Event);
+}
+
+// What assistive technology is told about a TVoRadioButton.
+class TVoRadioAccessible : public QAccessibleWidget {
+ public:
+  explicit TVoRadioAccessible(TVoRadioButton* Owner) : QAccessibleWidget(Owner, QAccessible::RadioButton) {}
+
+  QString text(QAccessible::Text Kind) const override {
+    // A name given to the widget itself goes before its caption.
+    if (Kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(Kind);
+    return SpokenCaption(Button()->Caption());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State Result = QAccessibleWidget::state();
+    Result.checkable = true;
+    Result.checked = Button()->Focuse();
+    return Result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList Names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) Names.prepend(pressAction());
+    return Names;
+  }
+
+  // A press does what a mouse click does: it selects, then clicks.
+  void doAction(const QString& Name) override {
+    if (Name != pressAction()) {
+      QAccessibleWidget::doAction(Name);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    TVoRadioButton* const Pressed = Button();
+    Pressed->SetFocuse(true);
+    if (Pressed->OnClick) Pressed->OnClick(*Pressed);
+  }
+
+ private:
+  TVoRadioButton* Button() const { return static_cast<TVoRadioButton*>(widget()); }
+};
+
+// The class name Qt passes is QWidget's, as the controls have no meta-object
+// of their own, so the object itself is asked.
+QAccessibleInterface* RadioAccessibleFactory(const QString&, QObject* Object) {
+  auto* Button = dynamic_cast<TVoRadioButton*>(Object);
+  return Button != nullptr ? new TVoRadioAccessible(Button) : nullptr;
+}
+
 }  // namespace
 
 TVoButton::TVoButton(QWidget* Parent) : QWidget(Parent) {
@@ -35,13 +104,18 @@
   if (Value == FCaption) return;
   FCaption = Value;
   update();
+  QAccessibleEvent Event(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&Event);
 }
 
 void TVoButton::SetFocuse(bool Value) {
   if (Value == FFocuse) return;
   ClearGroup();
+  // Clearing the group may have unselected, and announced, this button too.
+  if (Value == FFocuse) return;
   FFocuse = Value;
   update();
+  TellChecked(this);
 }
 
 void TVoButton::SetNormalColor(const QColor& Value) {
@@ -85,11 +159,7 @@
 
 void TVoButton::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
-  if (!FFocuse) {
-    ClearGroup();
-    FFocuse = true;
-    update();
-  }
+  SetFocuse(true);
   FClickArmed = true;
 }
 
@@ -107,7 +177,11 @@
   // first one did both.
 }
 
-TVoRadioButton::TVoRadioButton(QWidget* Parent) : TVoButton(Parent) {}
+TVoRadioButton::TVoRadioButton(QWidget* Parent) : TVoButton(Parent) {
+  // Done for every button: Qt keeps a factory once however often it is
+  // installed, and forgets it when the application object goes.
+  QAccessible::installFactory(RadioAccessibleFactory);
+}
 
 void TVoRadioButton::SetLedSize(int32_t Value) {
   if (Value == FLedSize) return;
@@ -117,8 +191,10 @@
 
 void TVoRadioButton::ClearGroup() {
   if (parentWidget() == nullptr) {
+    if (!FFocuse) return;
     FFocuse = false;
     update();
+    TellChecked(this);
     return;
   }
   // This button is among the children visited. The others are cleared
@@ -127,6 +203,7 @@
     if (B->FGroupIndex == FGroupIndex && B->FFocuse) {
       B->FFocuse = false;
       B->update();
+      TellChecked(B);
     }
 }
 
